The paced streams in the PCR bitrate tests always have nine null packets after each PCR and always start directly with a PCR. A rate estimate that ignores the packet spacing, mistakes other packets of the PCR's PID for PCRs, or counts what comes before the first PCR could therefore slip through. Make the packets between PCRs selectable in the test streams, and cover denser and sparser spacing, non-PCR packets on the same PID, and leading bytes and packets. Existing cases must keep their streams and expected rates.

PacedStream builds each group from one PCR packet and a fixed loop that appends nine null packets. A caller can choose the number of groups, the PID, the first PCR and the step, but not what lies between two PCRs. The rate is a quotient of bytes and time, and so far only the time side can vary: the case with a step of 540000 halves the rate by speeding up the PCRs, while the byte side stays at ten packets per group.

The header documents EstimatePcrBitrate as the bytes between the first and the last PCR of the PID with the most PCRs, over the time between them, looking at 188-byte packets aligned at the first sync byte. That gives three things worth pinning down. The packet count between PCRs must matter, packets on the PCR's PID that carry no PCR must count as bytes without being taken for a clock value, and whatever stands before the first PCR must stay out of the sum.

I give PacedStream a last parameter, between, which holds the packets that follow each PCR, and a small helper, NullPackets, that builds a run of null packets. The default is NullPackets(9), so a call with four arguments still yields the same bytes as the loop does. A plain packet count would be a narrower option, but it could only change the spacing; the case with payload packets on the same PID would then need its own hand-written loop. Passing the bytes serves both.

For the spacing, PacedStream(50, 0x100, 0, 270000) makes 500 packets today, and ten packets are 15,040 bits every 10 ms, or 1,504,000 bit/s. With NullPackets(19) the same clock spans twenty packets per group, so the stream has 1,000 packets and the rate must be 3,008,000. With NullPackets(4) a group is five packets, 7,520 bits, and the rate must be 752,000. That last figure equals the one from the faster clock, but it is reached through the bytes instead of the time.

For the packets without a PCR, I fill each group with eight payload packets from NumberedPackets on PID 0x100 and one packet that has an adaptation field with only the random access flag set. Together with the PCR packet that is ten packets again, so 1,504,000 is still the right answer. The adaptation packet is the interesting one: its field is long enough to hold a PCR, but the bytes behind the flags are 0xFF stuffing. An estimate that looked only at the presence or length of the field would read that stuffing as a clock value.

For the leading part, the stream starts with 100 zero bytes, which contain no sync byte, followed by 25 null packets and then just two PCR groups. Two PCRs are the fewest that give a rate, and here they make a mistake easy to see. Only the 1,880 bytes from one PCR to the next count, which gives 1,504,000. If the count started at the beginning of the buffer instead, it would cover 6,680 bytes and give 5,344,000. With many groups the same error would be spread over a longer time and look smaller.

The comment above PacedStream speaks of groups of ten packets with nine null packets, which no longer holds for every call, so it has to describe the new parameter and its default. I leave streams in 192-byte or longer framing out, because the header only says that 188-byte packets are looked at and does not promise a particular result for other lengths. The expected values here are whole numbers, so none of the checks depends on how a fraction is rounded.

@@ -20,16 +20,25 @@
           static_cast<uint8_t>(extension)};
 }
 
-// `groups` groups of ten packets: a PCR on `pid` first, then nine null
-// packets; the PCR advances `step` ticks per group from `first`.
-Bytes PacedStream(int groups, int pid, uint64_t first, uint64_t step) {
+// `count` null packets back to back.
+Bytes NullPackets(int count) {
+  Bytes packets;
+  for (int i = 0; i < count; ++i) Append(packets, NullPacket());
+  return packets;
+}
+
+// `groups` groups of packets: a PCR on `pid` first, then the packets in
+// `between` (nine null packets unless given, so ten packets per group); the
+// PCR advances `step` ticks per group from `first`.
+Bytes PacedStream(int groups, int pid, uint64_t first, uint64_t step,
+                  const Bytes& between = NullPackets(9)) {
   Bytes stream;
   for (int g = 0; g < groups; ++g) {
     TsHeader header;
     header.pid = pid;
     header.afc = 2;
     Append(stream, TsPacket(header, {}, PcrAdaptation(first + step * static_cast<uint64_t>(g))));
-    for (int i = 0; i < 9; ++i) Append(stream, NullPacket());
+    Append(stream, between);
   }
   return stream;
 }
@@ -42,6 +51,9 @@
   EXPECT_EQ(EstimatePcrBitrate(PacedStream(50, 0x100, wrap - 270000 * 20, 270000)), 1504000u);
   // Twice as fast a clock: half the rate.
   EXPECT_EQ(EstimatePcrBitrate(PacedStream(50, 0x100, 0, 540000)), 752000u);
+  // Twenty or five packets in the same 10 ms: twice or half the rate.
+  EXPECT_EQ(EstimatePcrBitrate(PacedStream(50, 0x100, 0, 270000, NullPackets(19))), 3008000u);
+  EXPECT_EQ(EstimatePcrBitrate(PacedStream(50, 0x100, 0, 270000, NullPackets(4))), 752000u);
 }
 
 TEST(PcrBitrate, ThePidWithTheMostPcrsCountsAndTooFewGiveNothing) {
@@ -56,4 +68,23 @@
   EXPECT_EQ(EstimatePcrBitrate({}), 0u);
 }
 
+TEST(PcrBitrate, PacketsOfThePidWithoutAPcrCountOnlyAsBytes) {
+  // Eight payload packets, then an adaptation field whose PCR flag is clear:
+  // the 0xFF stuffing behind its flags is no PCR.
+  Bytes between = NumberedPackets(8, 0x100);
+  TsHeader header;
+  header.pid = 0x100;
+  header.afc = 2;
+  Append(between, TsPacket(header, {}, AdaptationField(false, true)));
+  EXPECT_EQ(EstimatePcrBitrate(PacedStream(50, 0x100, 0, 270000, between)), 1504000u);
+}
+
+TEST(PcrBitrate, WhatComesBeforeTheFirstPcrDoesNotCount) {
+  Bytes stream(100, 0x00);  // no sync byte in here
+  Append(stream, NullPackets(25));
+  // Two PCRs are enough for a rate.
+  Append(stream, PacedStream(2, 0x100, 0, 270000));
+  EXPECT_EQ(EstimatePcrBitrate(stream), 1504000u);
+}
+
 }  // namespace
